The test AnOfferWithoutACurrentSessionLeavesNoTrace never sends an offer. It says hello, says bye and checks that nothing arrives, so it would pass even if the agent answered an offer for a session that is gone. Make it exercise what its name promises, both after a viewer's bye and after a session that ended by itself, so that a regression there is caught.

AnOfferWithoutACurrentSessionLeavesNoTrace delivers a hello and a bye for "A", then checks that factory_->logs holds one entry and that the viewer received nothing. No offer is sealed anywhere in the body. Both checks describe the bye alone, so the behaviour in the name is untested. If the loop kept answering offers for a closed session, this test would still be green.

The smallest repair is one offer after the bye, but that is weak, because a session that never negotiated has no stored offer and answer. CurrentSession keeps last_exchange, and a repeated offer is answered from it without going to the peer connection. A session wrongly kept after its bye would therefore show itself in two different ways, depending on whether the late offer is old or new. So I let "offer-1" be negotiated first, and after the bye I send "offer-1" again and then "offer-2". A session can also go away without a bye, when it reports its own id through the ended channel. That path deserves the same two offers, in a test of its own, so that a failure says which ending is broken.

With the present lines the sequence is hello, bye, one log, no messages, and it says nothing about offers. With the new lines the first "offer-1" gives one answer and four entries in the fake's calls: parse, remote, answer and local. After the bye, a repeated "offer-1" must leave those four entries alone and bring no message. If the session were still there, the calls would also stay at four, but a second answer would arrive, so the check on received messages is the one that catches it. For "offer-2" a surviving session would negotiate again and the calls would grow to eight, which the comparison of calls catches as well.

Both tests need the same comparison, so I put it in the fixture next to log_of. It copies builds and calls before the late offer and compares them afterwards, which means the earlier negotiation does not count as a trace. It looks the log up again after the delivery and holds no reference across it, because a wrongly built second session with the same id would replace the entry in logs. The offer text goes into a SCOPED_TRACE, since the check runs twice per test and a failure should name the offer.

I do not expect a particular log line for the late offer. The loop probably refuses the envelope because the keys of "A" are forgotten, but the name promises only that there is no trace, and builds, calls and messages state that directly. The existing checks on logs.size() and on the empty reception stay. The reception is now checked right after the bye, so a stray message caused by the bye is not blamed on the offer. In the second test I require closed before the late offers, because otherwise they would reach a session that is still current.

@@ -40,6 +40,17 @@
   // The log outlives its session, so closed and released can still be checked after the session is
   // gone. An id for which no session was built makes at() throw.
   SessionLog& log_of(const std::string& id) { return *factory_->logs.at(id); }
+  // For a viewer whose session is over and whose messages have been read. The state just before
+  // the offer is the measure, so an earlier negotiation does not count as a trace.
+  void expect_no_trace_of_offer(local_services::ViewerSession& v, const std::string& sdp) {
+    SCOPED_TRACE("late offer " + sdp);
+    const auto builds = factory_->builds;
+    const auto calls = log_of(v.session_id()).calls;
+    deliver(v.seal(v.offer(sdp)));
+    EXPECT_EQ(factory_->builds, builds);
+    EXPECT_EQ(log_of(v.session_id()).calls, calls);
+    EXPECT_TRUE(received_by(v).empty());
+  }
 };
 
 TEST_F(ViewerAdmission, ASecondViewerGetsBusyWhileTheFirstIsConnected) {
@@ -361,12 +372,31 @@
                                         "set local answer: local refused"}),
     [](const auto& info) { return info.param.name; });
 
+// The exchange before the bye matters: a session that was wrongly kept would answer a repeat of
+// "offer-1" from its stored pair, and would negotiate "offer-2" anew.
 TEST_F(ViewerAdmission, AnOfferWithoutACurrentSessionLeavesNoTrace) {
   auto a = viewer("A");
   deliver(a.seal(a.hello()));
+  deliver(a.seal(a.offer("offer-1")));
+  ASSERT_EQ(answers_to(a).size(), 1u);
   deliver(a.seal(a.bye()));
+  EXPECT_TRUE(received_by(a).empty());
+  expect_no_trace_of_offer(a, "offer-1");
+  expect_no_trace_of_offer(a, "offer-2");
   EXPECT_TRUE(factory_->logs.size() == 1);
-  EXPECT_TRUE(received_by(a).empty());
+}
+
+// The same without a bye: here the viewer may not know yet that its session is over.
+TEST_F(ViewerAdmission, AnOfferAfterTheSessionEndedByItselfLeavesNoTrace) {
+  auto a = viewer("A");
+  deliver(a.seal(a.hello()));
+  deliver(a.seal(a.offer("offer-1")));
+  ASSERT_EQ(answers_to(a).size(), 1u);
+  ASSERT_EQ(factory_->starts.at(0).ended.try_send(std::string("A")), SendResult::Sent);
+  drive();
+  ASSERT_TRUE(log_of("A").closed);
+  expect_no_trace_of_offer(a, "offer-1");
+  expect_no_trace_of_offer(a, "offer-2");
 }
 
 TEST_F(ViewerAdmission, AnAnswerNeverWaitsForTheLoopWhenTheQueueIsFull) {
